The map page promises that its device distribution map is loaded, and the positions requested, just once, however often LoadDevMap is called. No test checks this. Add coverage that a repeated call after loading has no effect, so that an accidental second fetch or page reload is noticed.

LoadDevMap is documented to act on its first call only: it loads the device distribution map and asks the platform for the positions. The test class has slots for the positions file and for locating devices, but none of the declared tests is about a repeated call. If the guard behind that promise broke, each further call would probably send another request, rewrite js/dev-data.js and load the page again, and the suite would stay green.

I give this its own test and do not append it to positionsFileIsWrittenForPartsOfAList. That test is data-driven, so the check would run once per row although the number of devices is irrelevant to it. The new test first waits until the fake browser holds two loads, which marks the end of the first fetch. Calling again earlier would mix the effects of both calls, and a late answer to the first could be mistaken for one to the second.

Counting loads alone is weak, because a second request shows up there only after its answer arrives. I therefore clear the simulated platform's call log just before the second call and expect it to be empty right after, which does not depend on the answer latency. The refresh button must stay enabled and RequestTable must stay at 0, since a new fetch would probably lock the button and register a request. I also delete js/dev-data.js between the two calls, so that a rewritten file is noticed by its mere existence.

With a working guard, loads.size() is 2 before the second call and still 2 after the one-second wait, and the deleted file stays absent. If the guard were lost, the call log would hold at least the position request and the test would fail at that check. Today the same fault goes unreported. The wait matters for a fault that starts its work from a timer, which the immediate checks would miss. Nothing in the program has to change, because the test only pins down documented behaviour.

@@ -106,6 +106,7 @@
     void viewModeMakesNoMapCalls();
     void positionsFileIsWrittenForPartsOfAList_data();
     void positionsFileIsWrittenForPartsOfAList();
+    void loadingTheDeviceMapAgainDoesNothing();
     void locatingFindsWholeIdsInTheList();
     void locateButtonAndFilters();
 
@@ -319,6 +320,26 @@
         QVERIFY(expectedFile.contains("[113.948,22.5332,1,'D0000','门\\\\'0']"));
 }
 
+void MapPageTest::loadingTheDeviceMapAgainDoesNothing() {
+    QDir().mkpath(folder->path() + "/js");
+    QDevMapWidget page;
+    auto* deviceMap = static_cast<FakeMapBrowser*>(page.DeviceMap());
+    page.LoadDevMap();
+    QTRY_COMPARE_WITH_TIMEOUT(deviceMap->loads.size(), 2, 10000);
+    // With the file gone and the call log empty, whatever appears there comes from the second call.
+    const QString dataFile = folder->path() + "/js/dev-data.js";
+    QVERIFY(QFile::remove(dataFile));
+    pembrook::ClearCallLog();
+    page.LoadDevMap();
+    QVERIFY(pembrook::CallLog().empty());
+    QVERIFY(page.ui->pushButton_4->isEnabled());
+    QCOMPARE(RequestTable::Instance().Count(), 0);
+    // Leaves time for work that a timer would start later.
+    QVERIFY(TimerPassed(1000));
+    QCOMPARE(deviceMap->loads.size(), 2);
+    QVERIFY(!QFile::exists(dataFile));
+}
+
 void MapPageTest::locatingFindsWholeIdsInTheList() {
     std::string error;
     // Twelve devices make D0011 the last one, and "D000" the beginning of ten ids, D0000 to D0009.
